When a firmware or language pack download ends while the box asking whether to stop it is still open, the box stays up and goes on saying that the download is running. It should close by itself at that moment and count as a "no", so that nobody answers an outdated question.

DefaultConfirmer builds a QMessageBox, runs it with exec() and returns only after a button has been chosen. While exec() runs its own event loop, the end of the job can still reach OnDownloadDone. That function resets running_ and cancelling_, unlocks and refreshes the buttons, but it does nothing about a question that is still open. The box therefore keeps saying that a download is running and that stopping it leaves the printer without complete firmware, although there is nothing left to stop.

OnDownloadDone is the place where the page learns of the end, so I withdraw the box there. The box is a local variable in DefaultConfirmer, but its parent is the widget passed in, which should be the page itself. Giving the box an object name lets the page find it among its direct children without a new member. A timer in the confirmer that polls the page would also work, but it would react late and would tie the free function to the page's class. A confirmer installed through SetConfirmer has no box of that name, so the lookup finds nothing there.

I use reject() because it presses no button. clickedButton() is then null, the comparison with stop is false, and the answer is the same as for keeping the download. Suppose a firmware job finishes while the question is open. Today the box waits, and a click on the stop button returns true for a job that is already over. With the change the box closes and the function returns false. If the user has clicked stop just before the end arrives, clickedButton() still holds stop and the answer remains true.

The main window also asks this question when it is closing, through ConfirmAbandon(true). A withdrawn box gives false there, so the window probably stays open and the user can read how the download ended before closing it again. I withdraw the box last, after the page's state is up to date. A test should let a job end with the default box open, then check that the box disappears and that the confirmation returns false. It should also check that a job ending with no box open behaves as before.

@@ -32,14 +32,25 @@
 namespace quillon {
 namespace {
 
+// The name by which the page finds its open question about a running download.
+constexpr const char* kAbandonBoxName = "quillonAbandonBox";
+
+// Closes the question, if it is open, without pressing any of its buttons.
+void WithdrawQuestion(const QWidget* parent) {
+  auto* box = parent->findChild<QMessageBox*>(QString::fromLatin1(kAbandonBoxName), Qt::FindDirectChildrenOnly);
+  if (box) box->reject();
+}
+
 bool DefaultConfirmer(QWidget* parent, const QString& question) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Quillon"), question, QMessageBox::NoButton, parent);
+  box.setObjectName(QString::fromLatin1(kAbandonBoxName));
   QPushButton* stop = box.addButton(QString::fromLatin1(kStopDownloadCaption), QMessageBox::DestructiveRole);
   QPushButton* keep = box.addButton(QString::fromLatin1(kKeepDownloadingCaption), QMessageBox::RejectRole);
   // A stray Enter or Escape keeps the transfer going.
   box.setDefaultButton(keep);
   box.setEscapeButton(keep);
   box.exec();
+  // A question withdrawn because the download ended has no clicked button: nothing is to be stopped.
   return box.clickedButton() == stop;
 }
 
@@ -450,6 +461,8 @@
   cancelling_ = false;
   Unlock();
   UpdateButtons();
+  // Whether to stop the job is no question any more; the page already shows that it has ended.
+  WithdrawQuestion(this);
 }
 
 }  // namespace quillon
